The number conversions need a standard library whose <charconv> handles double. Some toolchains offer std::to_chars and std::from_chars for integers only, and there this code does not compile, so nothing that formats or reads a decimal number can be built.

Make it build on such libraries too, with the same results: '.' as the decimal point under any locale, the same texts accepted and refused, and numbers outside a double's range treated as they are now. Where the library announces full support, the standard conversions should stay in use and results should not change.

FormatFixed calls std::to_chars with a double, and ParseDecimal, LeadingDouble and LeadingDoubleScaled each call std::from_chars with a double. All four calls are unconditional. C++17 specifies these overloads, but standard libraries gained the integer ones first, and several releases of libstdc++ and libc++ have no floating-point from_chars. On such a library the include of <charconv> succeeds and the double calls then fail to compile.

The need is therefore a second way to do the double conversions, chosen at compile time. The standard provides a feature-test macro for this, __cpp_lib_to_chars, which <charconv> defines when the library considers its support complete. The test has to come after that include, because in C++17 the macro may come from the header itself. I place the conditional block after the last existing include.

A library can also have the double overloads and still leave the macro undefined, for example because long double is unfinished. Such a library takes the fallback as well. That costs some speed, but it is safe as long as the fallback gives the same results, so I prefer the macro to a list of compiler versions that somebody would have to maintain.

For the fallback itself, the obvious candidates are string streams with the classic locale, or std::snprintf and std::strtod. Streams look cleaner because they can be imbued with a locale. However, stream extraction treats a partial exponent such as "2e" as a failure, and some implementations gather the characters in a short fixed buffer, which would cut a long digit string. std::strtod has neither problem, so I choose the C functions.

Their weakness is the locale, which is what these conversions exist to avoid. Under a decimal comma, std::snprintf writes "1,750000" for 1.75 with 6 decimals, and std::strtod stops at the '.' in "12.5". The only thing that differs is the decimal point, since "%.*f" without the grouping flag adds no thousands separators. It is enough to ask std::localeconv for the point and swap it in one direction or the other. I treat it as a string, because some locales use a point of more than one byte.

In FormatFixed the present body stays as it is under the macro. The fallback formats into an array of 401 characters, one more than the 400 of std::to_chars, because std::snprintf also writes a terminating NUL. If the text does not fit, or std::snprintf reports an error, the result is "0", which is what the existing branch returns when std::to_chars fails. For 1.75 and 6 decimals under a comma locale, the intermediate "1,750000" becomes "1.750000". With 0 decimals, or for infinity, there is no point to find and the text is returned untouched.

On the reading side I do not want the conditional repeated in three functions. They all do the same thing: call std::from_chars, check the error, and check std::isfinite. That moves into one helper, ReadNumber, which returns an optional double. Its only option is whether an exponent may follow, which corresponds to the general and fixed formats. I pass a bool rather than std::chars_format, because a library without the double overloads may lack that enum too.

LeadingDoubleScaled currently calls std::from_chars without a format. The standard defines that overload as equivalent to the general format, so passing true for the exponent keeps its meaning. Its method also stays: the exponent is appended to the text and the decimal value is rounded once. For "16.478965" and 9, both branches convert "16.478965e9" and give 16478965000, which an existing test already expects.

ParseDecimal also compares the returned end pointer with the end of the text. By then DecimalRunEnd has already established that everything after the optional '-' is digits with at most one point, and that at least one digit is present. The fixed format consumes exactly such a text, so the comparison cannot fail and the helper does not need to report a length. "1e5" and "-" are still refused before any conversion happens.

The fallback must not hand arbitrary text to std::strtod, which also accepts hexadecimal, "inf" and leading white space. NumberEnd first marks the part that std::from_chars would take: an optional '-', a decimal run, and an exponent only if it contains a digit. It reuses DecimalRunEnd for the middle part. For "0x10" the result is 1, so std::strtod receives "0" and LeadingDouble still returns 0. For "2e" it is also 1, because no digit follows the 'e', and the value is 2.

Take "12.5e-1 V" under a decimal comma as a full example. On a library with complete support, LeadingDouble returns 1.25 today and still does afterwards. On one without, the present lines do not compile. With the fallback, NumberEnd returns 7, the text becomes "12,5e-1", and std::strtod gives 1.25. Without the swap it would have stopped after "12" and returned 12.

Range errors need some care. On overflow std::strtod returns an infinity, and the std::isfinite check shared by both branches turns that into nullopt. On underflow it normally returns 0, whereas std::from_chars reports the number as out of range. LeadingDouble gives 0 either way for "1e-400", but ParseDecimal would accept a tiny fraction on one library and refuse it on another. So the fallback returns nullopt when the value is 0 although the mantissa holds a nonzero digit. The mantissa has to be taken from the text already cut by NumberEnd, otherwise a digit in trailing text such as "0 V 5" would count.

A few comments name std::from_chars as the function doing the work, and they would be wrong on the fallback. I reword those, and the summary at the top gains a sentence on the substitution. The unit queue in the bridge chooses between LeadingDouble and LeadingDoubleScaled by the power of a row, so it matters that both go through the same helper and cannot disagree on one platform.

The existing number tests are the right specification for both branches, so they should run on a toolchain of each kind. It is worth adding a case that sets a decimal-comma locale with std::setlocale, then checks that FormatFixed(1.75, 6) is "1.750000" and LeadingDouble("12.5e-1 V") is 1.25. Further cases should pin "2e" as 2, "0x10" as 0, and a ParseDecimal text of several hundred digits as refused. One limit remains: a locale change in another thread between std::localeconv and the conversion could give the wrong point, but changing the global locale while other threads use it is already unsafe.

@@ -1,6 +1,8 @@
 /*
  * Converts between numbers and decimal text with std::to_chars and std::from_chars, which ignore
- * the locale. The Leading* readers share one front end: SkipSpace, then a '+' or '-' taken by
+ * the locale. Where the standard library has these for integers only, std::snprintf and
+ * std::strtod take their place, with the locale's decimal point swapped for '.' and back.
+ * The Leading* readers share one front end: SkipSpace, then a '+' or '-' taken by
  * hand, since from_chars accepts no '+', with the sign applied to the result at the end.
  * DecimalRunEnd checks the digits-and-one-point shape for ParseDecimal and marks the part of the
  * text that LeadingDoubleScaled rewrites.
@@ -12,7 +14,22 @@
 #include <cmath>
 #include <limits>
 
+// Defined by <charconv> when its conversions cover double as well as the integers.
+#ifndef __cpp_lib_to_chars
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// What std::snprintf writes and std::strtod reads as the decimal point.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+}  // namespace
+#endif
+
 std::string FormatFixed(double value, int decimals) {
+#ifdef __cpp_lib_to_chars
     // Room for the largest double in fixed notation with its decimals.
     std::array<char, 400> buffer;
     const auto [end, error] =
@@ -21,6 +38,17 @@
     // rather than a partial string.
     if (error != std::errc()) return "0";
     return std::string(buffer.data(), end);
+#else
+    // One more than std::to_chars gets, for the terminating NUL; "0" again when it does not fit.
+    std::array<char, 401> buffer;
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
+    if (length < 0 || size_t(length) >= buffer.size()) return "0";
+    std::string text(buffer.data(), size_t(length));
+    const std::string point = LocalePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+#endif
 }
 
 namespace {
@@ -49,19 +77,55 @@
     return at;
 }
 
+#ifndef __cpp_lib_to_chars
+// Where the number that `text` starts with ends, by the rules of from_chars: an optional '-', a
+// decimal run and, with `exponent`, an exponent that has a digit. 0 when there is no number.
+size_t NumberEnd(std::string_view text, bool exponent) {
+    bool digits = false;
+    const size_t end = DecimalRunEnd(text, (!text.empty() && text[0] == '-') ? 1 : 0, &digits);
+    if (!digits) return 0;
+    if (!exponent || end == text.size() || AsciiLower(text[end]) != 'e') return end;
+    size_t at = end + 1;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const size_t first = at;
+    while (at < text.size() && IsAsciiDigit(text[at])) ++at;
+    return at == first ? end : at;
+}
+#endif
+
+// The number that `text` starts with, no space or '+' before it; an exponent is read only with
+// `exponent`. Nothing when there is no number or it is out of a double's range.
+std::optional<double> ReadNumber(std::string_view text, bool exponent) {
+    double value = 0.0;
+#ifdef __cpp_lib_to_chars
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value,
+                        exponent ? std::chars_format::general : std::chars_format::fixed);
+    if (error != std::errc()) return std::nullopt;
+#else
+    text = text.substr(0, NumberEnd(text, exponent));
+    if (text.empty()) return std::nullopt;
+    std::string number(text);
+    const size_t at = number.find('.');
+    if (at != std::string::npos) number.replace(at, 1, LocalePoint());
+    value = std::strtod(number.c_str(), nullptr);
+    // strtod gives 0 for a number too small for a double; from_chars calls it out of range.
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    if (value == 0.0 && mantissa.find_first_of("123456789") != std::string_view::npos) return std::nullopt;
+#endif
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
     const size_t at = (!text.empty() && text[0] == '-') ? 1 : 0;
     bool digits = false;
     // The whole text after the sign must be the run, so "1e5", " 1" and "-" are refused before
-    // from_chars sees them.
+    // ReadNumber sees them, and ReadNumber takes all of what is left.
     if (DecimalRunEnd(text, at, &digits) != text.size() || !digits) return std::nullopt;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                              std::chars_format::fixed);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return ReadNumber(text, false);
 }
 
 double LeadingDouble(std::string_view text) {
@@ -69,13 +133,11 @@
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     // Requiring a digit or '.' after the sign keeps "inf", "nan" and a second sign out; "0x10"
-    // still reads as 0, because from_chars takes no hexadecimal prefix and stops at 'x'.
+    // still reads as 0, because ReadNumber takes no hexadecimal prefix and stops at 'x'.
     if (at >= text.size() || !(IsAsciiDigit(text[at]) || text[at] == '.')) return 0.0;
-    double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(text.data() + at, text.data() + text.size(), value, std::chars_format::general);
-    if (error != std::errc() || !std::isfinite(value)) return 0.0;
-    return negative ? -value : value;
+    const std::optional<double> value = ReadNumber(text.substr(at), true);
+    if (!value) return 0.0;
+    return negative ? -*value : *value;
 }
 
 double LeadingDoubleScaled(std::string_view text, int powerOfTen) {
@@ -86,13 +148,12 @@
     bool digits = false;
     at = DecimalRunEnd(text, at, &digits);
     if (!digits) return 0.0;
-    // The number with an exponent of its own: from_chars rounds the exact
+    // The number with an exponent of its own: ReadNumber rounds the exact
     // decimal value once.
     const std::string scaled = std::string(text.substr(start, at - start)) + "e" + std::to_string(powerOfTen);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(scaled.data(), scaled.data() + scaled.size(), value);
-    if (error != std::errc() || !std::isfinite(value)) return 0.0;
-    return negative ? -value : value;
+    const std::optional<double> value = ReadNumber(scaled, true);
+    if (!value) return 0.0;
+    return negative ? -*value : *value;
 }
 
 int64_t LeadingInteger(std::string_view text) {
